Several toolbar tests work out by hand where a button sits in the back buffer, each with its own column, row and margin arithmetic. Two of them also build the same half-strength icon picture step by step, and a third builds nearly the same one at full strength. The simulated mouse presses and moves repeat the same sender and empty shift state on each call. This hides what a check is about and lets copies drift apart. Please have the tests speak in terms of button numbers and offsets within a button, with the grid and icon drawing stated once, and with every present check kept.

The toolbar tests read pixels from `backBuffer`, and each one finds a button there in its own way. The frame test sets `x = 25, y = 25` and notes in a comment that this is button 3. The `iconPixels` lambda in the same test computes `ix` and `iy` from the index. The pointer test writes `1 + 12` and `3 * 24 + 1 + 12` for the middle of button 6. The test about a record that no button stands for uses `1 + 2` and `8 * 24 + 1`. All of these are one formula: column times 24 plus 1, and row times 24 plus 1, with two columns.

The cost is in the reading. In `GetPixel(1 + 2, 8 * 24 + 1)` the first 1 is the margin, the 2 is an offset that steps past the corner of the frame, and the 8 is the row of button 16. The comment above that check has to explain the row before it can say why the check exists. If the margin or the cell size changed on purpose, these places would have to be found one at a time, and a missed one would simply read some other pixel.

A wrong pixel matters most for the negative checks. `EXPECT_NE` against `kFrameColour` passes for almost any position that is not on a frame, and `GetPixel` gives 0 outside the image, so a stale coordinate there would go unnoticed. With one statement of the grid, the positive checks on the frame of button 3 exercise the same arithmetic that the negative check on button 16 relies on.

So I put the formula in `ButtonPixel`, which takes the toolbar, a button index and an offset inside the drawn cell. Button 16 with offset (2, 0) gives column 0 and row 8, so it reads (3, 193), which is what `1 + 2` and `8 * 24 + 1` come to today. Button 3 with offset (21, 23) gives (46, 48), the same as `x + 21` and `y + 23` with both origins at 25. The middle of button 6, offset (12, 12), gives (13, 85) in both forms.

I considered using `TFormToolbar::kIconSize` and the `columns` member in the helper, since the header has both. That would make the tests follow the program: a changed size would move the expected positions along with the drawn ones. The comment above the tool table says that its numbers are written out so that a changed constant fails, and the same reasoning holds here. The helper therefore keeps 24, 2 and 1 as literals, and its comment says why.

The second repetition is the expected icon. The frame test and the pointer test both make a 24 x 24 `CImage32`, fill it with the panel colour, set up a `TDrawMode` with mode 6 and opacity 128, and call `BltEx` with `icons[6]`. The test of the current-tool icon does the same with white, `icons[12]` and no opacity set. `IconOn` builds that picture from the button, the ground colour and a strength.

I want the strength to be an enum with a full and a half value, because a bare `true` among the arguments would say nothing at the call. For the full strength I leave `opacity` untouched, as the icon test does today, and rely on the default of the record. Writing a number there would add an assumption about the scale of that field that the present code does not make. Half strength stays the literal 128.

One detail differs in the icon test. Its expected image is 24 x 22 today, while the common one is 24 x 24. The test reads (12, 12) and (10, 20) from it, and both rows lie above 22. `BltEx` clips to the target, so the two extra rows only keep pixels that the smaller image cuts off. The separate check that the toolbar's own icon is 24 wide and 22 high stands just before and is not touched, so a wrong size still fails there.

`IconOn` returns the image by value. `CImage32` has a copy constructor and only its assignment is deleted, so this is allowed, and the caller can read as many pixels as it wants. Returning a single pixel would suit the hover checks, but the icon test would then draw the picture twice. The outline colours made with `BlendPixelColor` and `BlendPixel` on 1 x 1 images stay as they are: they use different blend functions and are not copies of each other.

The third repetition is smaller but frequent. Six presses and three moves pass `toolbar_` as the sender of its own handler along with an empty `TShiftState`. Neither argument ever varies, while the button and the point are what the checks are about. `SendMouseDown` and `SendMouseMove` leave just those. I keep the client coordinates in the calls rather than turning them into button numbers, because the click test needs points such as (5, 320) and (-3, 30) that belong to no button.

These helpers should be free functions and not members of a fixture. `TEST_F` takes its suite name and its fixture class from the same name, and googletest requires one fixture class for all tests of a suite in the program. If another test source uses the same suite name with `tw::ToolWindows`, a new derived class here would probably clash with it at run time. Free functions in the unnamed namespace that take the `TFormToolbar` pointer avoid the question.

Reading `backBuffer` afresh on each call is also a little sturdier than the reference `b`. The member is a `unique_ptr`, so a toolbar that made a new buffer during a test would leave `b` dangling. I have no sign that this happens in these tests, and the helper makes it irrelevant for them. The `iconPixels` lambda stays local, since one test uses it, but it now goes through `ButtonPixel`. It still covers offsets 2 to 21, which keeps it clear of the frame.

The order of events has to stay the same. In the pointer test, the plain pixel and the expected half-strength pixel are both taken before `HoverAt`. In the frame test, `plain6` and `plain3` are taken before the first move, and the comparison with the hover state comes directly after it. The local `hover6` is used once, so the comparison can call `iconPixels(6)` itself at the same point.

No new test is needed, as the existing checks pin the helpers down. The four edge checks on button 3, the corner checks beside it and the clear cell of button 0 would fail for a wrong origin or margin. The comparison for button 6 would fail if the half-strength picture were built differently, and the two pixels compared for button 12 do the same for full strength. The number of checks and the pixel each one compares stay as they are.

@@ -57,6 +57,40 @@
     {21, 5, 5, L"Select Pen"},     {22, 7, 2, L"Eyedropper"},     {23, 7, 5, L"Ruler"},
     {24, 7, 0, L"Hand"},           {25, 7, 1, L"Hand (Rotation)"},
 };
+
+// Pixel (dx, dy) of a button's drawn cell in the back buffer: cells of 24 x 24 in two columns,
+// after a margin of 1 at the left and the top. These numbers are written out as well, so a grid
+// that moves fails the tests instead of taking them along.
+std::uint32_t ButtonPixel(TFormToolbar* toolbar, int index, int dx, int dy) {
+  const int left = (index % 2) * 24 + 1;
+  const int top = (index / 2) * 24 + 1;
+  return toolbar->backBuffer->GetPixel(left + dx, top + dy);
+}
+
+enum class Strength { kFull, kHalf };
+
+// A button's icon drawn by itself on a plain ground: what the toolbar's own drawing is compared
+// with.
+reru::CImage32 IconOn(TFormToolbar* toolbar, int index, std::uint32_t ground, Strength strength) {
+  reru::CImage32 image(24, 24);
+  image.Fill(ground);
+  reru::TDrawMode mode;
+  mode.mode = 6;
+  // Full strength is what the record starts with.
+  if (strength == Strength::kHalf) mode.opacity = 128;
+  image.BltEx(mode, 0, 0, toolbar->icons[index]);
+  return image;
+}
+
+// The toolbar's mouse handlers, called as for an event of its own with no key held; the point is in
+// client pixels.
+void SendMouseDown(TFormToolbar* toolbar, TMouseButton button, int x, int y) {
+  toolbar->FormMouseDown(toolbar, button, TShiftState(), x, y);
+}
+
+void SendMouseMove(TFormToolbar* toolbar, int x, int y) {
+  toolbar->FormMouseMove(toolbar, TShiftState(), x, y);
+}
 
 // The rows share one fixture, so each starts from the tool before it; row 22 thereby shows that
 // leaving button 21 turns the pen mode off. ToolbarIndexOf works from the record alone, so two
@@ -244,10 +278,9 @@
   EXPECT_EQ(control_->ClientHeight(), 65);
   // The frame is drawn around the brush button.
   toolbar_->PaintButtons();
-  EXPECT_EQ(toolbar_->backBuffer->GetPixel(1 + 2, 1), TFormToolbar::kFrameColour);
-  // 8 * 24 + 1 is the top of row 8, where button 16 sits; it was the last one chosen and must not
-  // be framed now.
-  EXPECT_NE(toolbar_->backBuffer->GetPixel(1 + 2, 8 * 24 + 1), TFormToolbar::kFrameColour);
+  EXPECT_EQ(ButtonPixel(toolbar_, 0, 2, 0), TFormToolbar::kFrameColour);
+  // Button 16 was the last one chosen and must not be framed now.
+  EXPECT_NE(ButtonPixel(toolbar_, 16, 2, 0), TFormToolbar::kFrameColour);
 }
 
 TEST_F(Toolbar, ClientSizeAndHitTestWithPointsLeftOfOrAboveTheGrid) {
@@ -276,76 +309,66 @@
 
 TEST_F(Toolbar, AClickSelectsTheButtonUnderItOnlyWithTheLeftButtonAndACommittedEdit) {
   // (30, 2) is column 1, row 0, the eraser; (5, 30) below is column 0, row 1, the dot.
-  toolbar_->FormMouseDown(toolbar_, mbLeft, TShiftState(), 30, 2);
-  EXPECT_TRUE(Tool().IsEraser());
-  toolbar_->FormMouseDown(toolbar_, mbRight, TShiftState(), 5, 30);
+  SendMouseDown(toolbar_, mbLeft, 30, 2);
+  EXPECT_TRUE(Tool().IsEraser());
+  SendMouseDown(toolbar_, mbRight, 5, 30);
   EXPECT_TRUE(Tool().IsEraser());
   host_->commit = false;
-  toolbar_->FormMouseDown(toolbar_, mbLeft, TShiftState(), 5, 30);
+  SendMouseDown(toolbar_, mbLeft, 5, 30);
   EXPECT_TRUE(Tool().IsEraser());
   host_->commit = true;
   // Below the last row and in the status bar nothing is hit.
-  toolbar_->FormMouseDown(toolbar_, mbLeft, TShiftState(), 5, 320);
-  EXPECT_TRUE(Tool().IsEraser());
-  toolbar_->FormMouseDown(toolbar_, mbLeft, TShiftState(), -3, 30);
+  SendMouseDown(toolbar_, mbLeft, 5, 320);
+  EXPECT_TRUE(Tool().IsEraser());
+  SendMouseDown(toolbar_, mbLeft, -3, 30);
   EXPECT_TRUE(Tool().IsEraser());
   // The point refused twice above now selects, so those refusals came from the mouse button and
   // the commit, not from the place.
-  toolbar_->FormMouseDown(toolbar_, mbLeft, TShiftState(), 5, 30);
+  SendMouseDown(toolbar_, mbLeft, 5, 30);
   EXPECT_TRUE(Tool().IsDot());
 }
 
 TEST_F(Toolbar, ButtonsAreDrawnWithTheSelectionFrameAndHalfStrengthHover) {
   toolbar_->SelectTool(3, false);
   toolbar_->PaintButtons();
-  reru::CImageViewWin32& b = *toolbar_->backBuffer;
   const std::uint32_t panel = host_->system.PanelColor();
-  // Column 1, row 1: 1 * 24 + 1 = 25 both ways. The frame runs on the outermost pixels of the 24
-  // pixel cell, offsets 0 and 23.
-  const int x = 25, y = 25;  // button 3
-  EXPECT_EQ(b.GetPixel(x + 2, y), TFormToolbar::kFrameColour);
-  EXPECT_EQ(b.GetPixel(x + 21, y + 23), TFormToolbar::kFrameColour);
-  EXPECT_EQ(b.GetPixel(x, y + 2), TFormToolbar::kFrameColour);
-  EXPECT_EQ(b.GetPixel(x + 23, y + 21), TFormToolbar::kFrameColour);
+  // The frame runs on the outermost pixels of the 24 pixel cell, offsets 0 and 23.
+  EXPECT_EQ(ButtonPixel(toolbar_, 3, 2, 0), TFormToolbar::kFrameColour);
+  EXPECT_EQ(ButtonPixel(toolbar_, 3, 21, 23), TFormToolbar::kFrameColour);
+  EXPECT_EQ(ButtonPixel(toolbar_, 3, 0, 2), TFormToolbar::kFrameColour);
+  EXPECT_EQ(ButtonPixel(toolbar_, 3, 23, 21), TFormToolbar::kFrameColour);
   // The very corner stays the panel colour; the ones beside it are half-way.
-  EXPECT_EQ(b.GetPixel(x, y), panel);
+  EXPECT_EQ(ButtonPixel(toolbar_, 3, 0, 0), panel);
   reru::CImage32 half(1, 1);
   half.SetPixel(0, 0, panel);
   half.BlendPixelColor(0, 0, TFormToolbar::kFrameColour, 128);
-  EXPECT_EQ(b.GetPixel(x + 1, y), half.GetPixel(0, 0));
-  EXPECT_EQ(b.GetPixel(x + 22, y + 23), half.GetPixel(0, 0));
+  EXPECT_EQ(ButtonPixel(toolbar_, 3, 1, 0), half.GetPixel(0, 0));
+  EXPECT_EQ(ButtonPixel(toolbar_, 3, 22, 23), half.GetPixel(0, 0));
   // No other button has a frame.
-  EXPECT_EQ(b.GetPixel(1 + 2, 1), panel);
+  EXPECT_EQ(ButtonPixel(toolbar_, 0, 2, 0), panel);
 
   // Hovering over button 6 draws its icon at half strength; hovering over the current one does not.
   auto iconPixels = [&](int index) {
     std::vector<std::uint32_t> out;
-    const int ix = (index % 2) * 24 + 1, iy = (index / 2) * 24 + 1;
     // Offsets 2 to 21 keep clear of the frame, so a difference means that the icon itself changed.
     for (int yy = 2; yy < 22; ++yy)
-      for (int xx = 2; xx < 22; ++xx) out.push_back(b.GetPixel(ix + xx, iy + yy));
+      for (int xx = 2; xx < 22; ++xx) out.push_back(ButtonPixel(toolbar_, index, xx, yy));
     return out;
   };
   const std::vector<std::uint32_t> plain6 = iconPixels(6), plain3 = iconPixels(3);
   // y is 77, and 77 / 24 gives row 3, so button 6. The handler repaints by itself, without a
   // PaintButtons call from the test.
-  toolbar_->FormMouseMove(toolbar_, TShiftState(), 5, 3 * 24 + 5);
+  SendMouseMove(toolbar_, 5, 3 * 24 + 5);
   EXPECT_EQ(toolbar_->hoverIndex, 6);
-  const std::vector<std::uint32_t> hover6 = iconPixels(6);
-  EXPECT_NE(hover6, plain6);
-  reru::CImage32 expected(24, 24);
-  expected.Fill(panel);
-  reru::TDrawMode mode;
-  mode.mode = 6;
-  mode.opacity = 128;
-  expected.BltEx(mode, 0, 0, toolbar_->icons[6]);
-  EXPECT_EQ(b.GetPixel(1 + 12, 3 * 24 + 1 + 12), expected.GetPixel(12, 12));
-  toolbar_->FormMouseMove(toolbar_, TShiftState(), 30, 30);
+  EXPECT_NE(iconPixels(6), plain6);
+  const reru::CImage32 expected = IconOn(toolbar_, 6, panel, Strength::kHalf);
+  EXPECT_EQ(ButtonPixel(toolbar_, 6, 12, 12), expected.GetPixel(12, 12));
+  SendMouseMove(toolbar_, 30, 30);
   EXPECT_EQ(toolbar_->hoverIndex, 3);
   EXPECT_EQ(iconPixels(3), plain3);
   EXPECT_EQ(iconPixels(6), plain6);
   // Leaving the window clears the hover.
-  toolbar_->FormMouseMove(toolbar_, TShiftState(), 5, 3 * 24 + 5);
+  SendMouseMove(toolbar_, 5, 3 * 24 + 5);
   toolbar_->FormMouseLeave(toolbar_);
   EXPECT_EQ(toolbar_->hoverIndex, -1);
   EXPECT_EQ(iconPixels(6), plain6);
@@ -357,25 +380,18 @@
   control_->Hide();
   resource_->Hide();
   ShowApart(toolbar_);
-  reru::CImageViewWin32& b = *toolbar_->backBuffer;
   const std::uint32_t panel = host_->system.PanelColor();
-  // The middle of button 6 (column 0, row 3), drawn alone and at half strength.
-  const int cx = 1 + 12, cy = 3 * 24 + 1 + 12;
-  const std::uint32_t plain = b.GetPixel(cx, cy);
-  reru::CImage32 expected(24, 24);
-  expected.Fill(panel);
-  reru::TDrawMode mode;
-  mode.mode = 6;
-  mode.opacity = 128;
-  expected.BltEx(mode, 0, 0, toolbar_->icons[6]);
+  // The middle of button 6 as it stands now, and as its icon gives it alone at half strength.
+  const std::uint32_t plain = ButtonPixel(toolbar_, 6, 12, 12);
+  const std::uint32_t hovered = IconOn(toolbar_, 6, panel, Strength::kHalf).GetPixel(12, 12);
 
   HoverAt(toolbar_->PaintBoxButtons, 5, 3 * 24 + 5);
   EXPECT_EQ(toolbar_->hoverIndex, 6);
-  EXPECT_EQ(b.GetPixel(cx, cy), expected.GetPixel(12, 12));
-  EXPECT_NE(b.GetPixel(cx, cy), plain);
+  EXPECT_EQ(ButtonPixel(toolbar_, 6, 12, 12), hovered);
+  EXPECT_NE(ButtonPixel(toolbar_, 6, 12, 12), plain);
   HoverAway();
   EXPECT_EQ(toolbar_->hoverIndex, -1);
-  EXPECT_EQ(b.GetPixel(cx, cy), plain);
+  EXPECT_EQ(ButtonPixel(toolbar_, 6, 12, 12), plain);
 }
 
 TEST_F(Toolbar, TheCurrentToolIconIsTheButtonOnWhiteWithAFaintOutline) {
@@ -383,11 +399,8 @@
   const reru::CImageViewWin32& icon = toolbar_->toolIcon;
   ASSERT_EQ(icon.Width(), 24);
   ASSERT_EQ(icon.Height(), 22);
-  reru::CImage32 expected(24, 22);
-  expected.Fill(0xFFFFFFFFu);
-  reru::TDrawMode mode;
-  mode.mode = 6;
-  expected.BltEx(mode, 0, 0, toolbar_->icons[12]);
+  // Two rows taller than the icon, which cuts the button's picture off at the bottom.
+  const reru::CImage32 expected = IconOn(toolbar_, 12, 0xFFFFFFFFu, Strength::kFull);
   EXPECT_EQ(icon.GetPixel(12, 12), expected.GetPixel(12, 12));
   EXPECT_EQ(icon.GetPixel(10, 20), expected.GetPixel(10, 20));
   // The outline: black at a quarter over white.
